The tests for the Edit menu's commands and for align and mirror only ask the frame's command routing whether a command is enabled. A menu item or toolbar button that stays in the wrong state would pass them, and the fill test looks at the menu item but not at the button. We want these tests to check what the user sees on menus and toolbars as well. They should also cover both conversions, with and without right 3, the state after the edit lock is released, and a second drawing being opened while the first has a selection.

The comment at the top of the file promises enable rules "through the frame's command routing, as menus and toolbars ask them". The Edit menu test and the align and mirror test take the first half literally: each walks a table of commands and states and compares the expected value with `Enabled(row.id)`. Neither looks at a `QAction` in a menu or on a bar. The routing can therefore be right while the item the user sees is wrong, and both tests still pass.

The fill test goes one step further. For each selection it compares `c.on` with `Enabled(ID_MODI_HATCH)` and with the menu item from `MenuItem`, but it does not check the toolbar button. The test of commands without a drawing does look at buttons, through its own array of eight toolbars, but in that loop it only expects them to be greyed. The pieces for a full check exist, but they are spread over separate tests and none of them serves the two rule tables.

I want one check that takes a command and its expected state and applies it in three places: the routing, the menu item and every toolbar button with that command. `ExpectCommand` does this and returns the number of items and buttons it finds. `ExpectRules` runs it over a table for one state, after a single call of `OnIdleUpdateCmdUI`, because the buttons are refreshed by that pass. The menu items need no such call, since `MenuItem` emits `aboutToShow` on every menu it walks through.

The alternative is to paste the menu and button checks into each test beside `Enabled`. That would repeat the list of toolbars in three or four places, and a bar forgotten in one of them would go unnoticed. With `ButtonActions` the list stands once, and the test without a drawing uses it too. Its threshold of 40 buttons keeps its meaning because the same eight bars are searched.

The Edit and align tests also need the program's real document menu, otherwise `MenuItem` may find nothing. `MenuDrawing` already registers menu 115 before it creates the frame, so it is the right fixture. I define it, together with `MenuItem`, ahead of the first test and make `EditRules` an alias of it instead of `DrawingFrameTest`. Suite names and test names stay as they are. Tests that call `CreateFrame` directly behave as before, because the fixture registers the menu only in `OpenDrawing`.

`OpenDrawing` needs one extension. The Edit menu test runs twice, once with right 3 and once with the rights string `L"111011111"`, so the helper takes the rights as an optional third argument and passes them to `CreateFrame`. The default is `nullptr`, which is the value the test already uses for the run with right 3.

The two tables each declare their own `Row` struct with the same two members. A shared `CommandRule` replaces both, and the meaning of the characters is documented with it: `0` is greyed, `1` is enabled, `r` is enabled only with right 3. The evaluation `want == '1' || (want == 'r' && right3)` moves into `ExpectRules`. The align table contains no `r`, so the default of true for `right3` changes nothing there.

Take `ID_EDIT_PASTE` with `"00rrr"` in the state `AfterCut`, which is index 2. With right 3 the expected value is true. Today the only comparison is with `Enabled(ID_EDIT_PASTE)`, so a paste button left grey after the cut passes. With the shared check the routing must still give true, and the paste menu item and each paste button found must be enabled as well, so the grey button fails with a message naming the button and the command. Without right 3 the same character gives false in all of those places.

For align, take `ID_ALIGN_LEFT` with `"011"` and one shape selected, which is index 0. The expected value is false. Today an align button that stays enabled for a single shape is not noticed as long as the routing says no. Under the new check its `isEnabled()` is compared with false and the test fails. With two shapes selected the expected value becomes true, so the same button has to change between two states of one test.

The conversions belong in the Edit table. The frame's update handler for them is documented as needing right 3 and a selection, which gives `"0r0rr"`: greyed with nothing selected and after the cut, enabled whenever a shape is selected. Showing the offset pane should not matter, since that rule does not mention it. Both commands have menu items, because the undo and conversion test triggers them from the menu.

The edit lock is tested in one direction only at the moment: cut, copy, paste and select all are greyed, then `m_bEditLocked` goes back to 0 and the frame is closed. I keep those four expectations, extend them to items and buttons, and then expect the `AfterCopy` column once the lock is off. At that point shape `b` is selected, the clipboard is filled and the offset pane is hidden, which is exactly that state. A button that stayed grey after the lock would now be caught. I make no claim about invert or the conversions under the lock, because the existing check does not cover them either.

The last case is a second drawing. Two shapes are selected in the first one, so cut, align, mirror, the conversions and fill are all enabled. Then a second drawing with one unselected shape opens, and everything that needs a selection must go grey, while select all and invert stay enabled. Selecting that one shape enables cut, mirror, the conversions and fill again, but not align, which needs two shapes. I give the second drawing a shape on purpose, because I have no basis for saying what select all does in an empty one.

A check that looks for items can pass by finding none. I therefore let `ExpectRules` fail when a whole table finds no menu item and no button. I do not demand a place for every single command, since which bar or menu carries each align command still has to be checked. For fill I can be stricter: its menu item is asserted already, and the test without a drawing requires its button on `m_wndAssistBar`, so the count must be at least 2.

No existing expectation gets weaker. Every routing comparison is still made, the fill test still asserts that the menu item exists, and the test without a drawing still asserts the tool pane's dialog before it counts buttons. The failure messages name the place, the command and, through a trace, the state number, so a failing case can be found in its table directly. The extra menu walks cost some work per command, which is acceptable for tables this small.

@@ -1,6 +1,6 @@
-// The Edit menu's and the align and mirror buttons' enable rules through the
-// frame's command routing, as menus and toolbars ask them; the frame's steps
-// of the tool commands (offset pane hidden, a drawing toolbar shown) for
+// The Edit menu's and the align and mirror buttons' enable rules, in the
+// frame's command routing and on the menu items and toolbar buttons; the frame's
+// steps of the tool commands (offset pane hidden, a drawing toolbar shown) for
 // every way a tool is chosen, also without a drawing; the fill command's
 // panes; the shaping dialog's cursor; undo, redo and the conversions back on
 // the pick tool; the fill's enable rule; Tab in a pane's fields; a variable
@@ -35,6 +35,8 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ActionCmdUI.h"
 #include "AppStartup.h"
@@ -63,31 +65,116 @@
 
 namespace {
 
-using EditRules = DrawingFrameTest;
+// The menu bar's item of command id, with its state as the menu shows it.
+QAction* MenuItem(CMainFrame& frame, UINT id)
+{
+    std::vector<QMenu*> menus;
+    for (QAction* top : frame.GetMainWindow()->menuBar()->actions())
+        if (top->menu())
+            menus.push_back(top->menu());
+    while (!menus.empty()) {
+        QMenu* menu = menus.back();
+        menus.pop_back();
+        emit menu->aboutToShow();
+        for (QAction* a : menu->actions()) {
+            if (a->menu())
+                menus.push_back(a->menu());
+            else if (!a->isSeparator() && kvt::GetActionCommand(a) == id)
+                return a;
+        }
+    }
+    return nullptr;
+}
+
+// The buttons of command id on the frame's toolbars and the tool pane's,
+// with their states as the frame's last update pass left them.
+std::vector<QAction*> ButtonActions(CMainFrame& frame, UINT id)
+{
+    std::vector<CMyMFCToolBar*> bars = {&frame.m_wndToolBar, &frame.m_wndAlignBar, &frame.m_wndAssistBar,
+                                        &frame.m_wndZoomBar, &frame.m_wndDrawBar,  &frame.m_wndNodeEditBar,
+                                        &frame.m_wndSortBar};
+    if (auto* tools = dynamic_cast<CDlgToolBar*>(frame.m_paneObjToolBar.GetDialog()))
+        bars.push_back(&tools->m_wndToolBar);
+    std::vector<QAction*> actions;
+    for (CMyMFCToolBar* bar : bars) {
+        const int index = bar->CommandToIndex(id);
+        if (QAction* a = index >= 0 ? bar->GetButtonAction(index) : nullptr)
+            actions.push_back(a);
+    }
+    return actions;
+}
+
+// A command and what it is in each state of a test, one character per state
+// (0: greyed; 1: enabled; r: enabled only with right 3).
+struct CommandRule {
+    UINT id;
+    const char* states;
+};
+
+// A drawing on show under the program's own menus, for tests that use them.
+class MenuDrawing : public DrawingFrameTest {
+protected:
+    void OpenDrawing(COrvCADDoc*& doc, COrvCADView*& view, const wchar_t* rights = nullptr)
+    {
+        kvt::frame::RegisterDocumentMenu(115);
+        ASSERT_NO_FATAL_FAILURE(CreateFrame(rights));
+        doc = NewDrawing(view);
+        ASSERT_TRUE(doc && view);
+    }
+    // Command id is enabled (on) or greyed in the routing, on its menu item
+    // and on its toolbar buttons, which the caller had refreshed; the number
+    // of items and buttons found.
+    int ExpectCommand(UINT id, bool on)
+    {
+        int places = 0;
+        EXPECT_EQ(on, Enabled(id)) << "routing of command " << id;
+        if (QAction* item = MenuItem(*m_frame, id)) {
+            ++places;
+            EXPECT_EQ(on, item->isEnabled()) << "menu item of command " << id;
+        }
+        for (QAction* button : ButtonActions(*m_frame, id)) {
+            ++places;
+            EXPECT_EQ(on, button->isEnabled()) << "button of command " << id;
+        }
+        return places;
+    }
+    // Every rule holds in the given state, after one update pass of the frame.
+    void ExpectRules(const std::vector<CommandRule>& rules, int state, bool right3 = true)
+    {
+        SCOPED_TRACE("state " + std::to_string(state));
+        m_frame->OnIdleUpdateCmdUI();
+        int places = 0;
+        for (const CommandRule& rule : rules) {
+            const char want = rule.states[state];
+            places += ExpectCommand(rule.id, want == '1' || (want == 'r' && right3));
+        }
+        EXPECT_GT(places, 0) << "no menu item or button was there to look at";
+    }
+};
+
+using EditRules = MenuDrawing;
 
 bool PaneShown(CBasePane& pane)
 {
     return pane.GetSafeHwnd() && pane.IsVisible();
 }
 
-// Cut, copy, paste, select all and invert in the states a drawing goes
-// through (1: enabled; r: enabled only with right 3).
+// Cut, copy, paste, select all, invert and both conversions in the states a
+// drawing goes through.
 TEST_F(EditRules, EditMenuFollowsSelectionClipboardOffsetPaneAndRight3)
 {
     enum State { Nothing, Selected, AfterCut, AfterCopy, OffsetShown };
-    struct Row {
-        UINT id;
-        const char* states;  // Nothing, Selected, AfterCut, AfterCopy, OffsetShown
-    } const rows[] = {
+    const std::vector<CommandRule> rules = {
+        // Nothing, Selected, AfterCut, AfterCopy, OffsetShown
         {ID_EDIT_CUT, "0r0rr"},        {ID_EDIT_COPY, "0r0rr"},   {ID_EDIT_PASTE, "00rrr"},
-        {ID_EDIT_SELECT_ALL, "rrrr0"}, {ID_EDIT_INVERT, "rrrr0"},
+        {ID_EDIT_SELECT_ALL, "rrrr0"}, {ID_EDIT_INVERT, "rrrr0"}, {ID_EDIT_TOCURVE, "0r0rr"},
+        {ID_EDIT_TODASHED, "0r0rr"},
     };
     for (const bool right3 : {true, false}) {
         SCOPED_TRACE(right3 ? "with right 3" : "without right 3");
-        ASSERT_NO_FATAL_FAILURE(CreateFrame(right3 ? nullptr : L"111011111"));
+        COrvCADDoc* doc = nullptr;
         COrvCADView* view = nullptr;
-        COrvCADDoc* doc = NewDrawing(view);
-        ASSERT_TRUE(doc && view);
+        ASSERT_NO_FATAL_FAILURE(OpenDrawing(doc, view, right3 ? nullptr : L"111011111"));
         CBaseShape* a = AddRect(doc, 0, 0);
         CBaseShape* b = AddRect(doc, 20, 0);
         AddRect(doc, 40, 0);
@@ -123,19 +210,21 @@
                 default:
                     break;
             }
-            for (const Row& row : rows) {
-                const char want = row.states[state];
-                const bool on = want == '1' || (want == 'r' && right3);
-                EXPECT_EQ(on, Enabled(row.id)) << "command " << row.id << ", state " << state;
-            }
+            ExpectRules(rules, state, right3);
         }
         m_frame->ShowPane(&m_frame->m_paneOffset, FALSE, FALSE, FALSE);
         // The edit lock of the view greys cut, copy, paste and select all.
         select(b);
         view->m_bEditLocked = 1;
-        for (UINT id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_SELECT_ALL})
-            EXPECT_FALSE(Enabled(id)) << "edit lock, command " << id;
+        {
+            SCOPED_TRACE("edit lock");
+            m_frame->OnIdleUpdateCmdUI();
+            for (UINT id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_SELECT_ALL})
+                ExpectCommand(id, false);
+        }
+        // Without the lock all is again as it was after the copy.
         view->m_bEditLocked = 0;
+        ExpectRules(rules, AfterCopy, right3);
         EndFrameTest(m_app, m_frame);
         m_docs.clear();
     }
@@ -178,18 +267,15 @@
 TEST_F(EditRules, AlignAndMirrorFollowTheSelectionAndNodeEditing)
 {
     enum State { One, Two, NodeEdit };
-    struct Row {
-        UINT id;
-        const char* states;  // One, Two, NodeEdit
-    } const rows[] = {
+    const std::vector<CommandRule> rules = {
+        // One, Two, NodeEdit
         {ID_ALIGN_LEFT, "011"},   {ID_ALIGN_RIGHT, "011"},    {ID_ALIGN_TOP, "011"},
         {ID_ALIGN_BOTTOM, "011"}, {ID_ALIGN_CENTER_X, "011"}, {ID_ALIGN_CENTER_Y, "011"},
         {ID_ALIGN_CENTER, "011"}, {ID_MIRROR_X, "110"},       {ID_MIRROR_Y, "110"},
     };
-    ASSERT_NO_FATAL_FAILURE(CreateFrame());
-    COrvCADView* view = nullptr;
-    COrvCADDoc* doc = NewDrawing(view);
-    ASSERT_TRUE(doc && view);
+    COrvCADDoc* doc = nullptr;
+    COrvCADView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing(doc, view));
     CBaseShape* a = AddRect(doc, 0, 0);
     CBaseShape* b = AddRect(doc, 20, 0);
     for (int state = One; state <= NodeEdit; ++state) {
@@ -198,9 +284,41 @@
         if (state == NodeEdit)
             view->SetEditTool();
         view->m_bTrackerShown = 1;
-        for (const Row& row : rows)
-            EXPECT_EQ(row.states[state] == '1', Enabled(row.id)) << "command " << row.id << ", state " << state;
-    }
+        ExpectRules(rules, state);
+    }
+}
+
+// Menu items and buttons follow the drawing on show: the two shapes selected
+// in the first drawing count for nothing once a second one is opened, whose
+// own selection decides from then on.
+TEST_F(EditRules, MenusAndButtonsFollowTheDrawingOnShow)
+{
+    enum State { FirstSelected, SecondUnselected, SecondSelected };
+    const std::vector<CommandRule> rules = {
+        // FirstSelected (two shapes), SecondUnselected, SecondSelected (one shape)
+        {ID_EDIT_CUT, "101"},      {ID_EDIT_COPY, "101"},     {ID_EDIT_SELECT_ALL, "111"},
+        {ID_EDIT_INVERT, "111"},   {ID_EDIT_TOCURVE, "101"},  {ID_EDIT_TODASHED, "101"},
+        {ID_ALIGN_LEFT, "100"},    {ID_ALIGN_CENTER, "100"},  {ID_MIRROR_X, "101"},
+        {ID_MIRROR_Y, "101"},      {ID_MODI_HATCH, "101"},
+    };
+    COrvCADDoc* first = nullptr;
+    COrvCADView* firstView = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing(first, firstView));
+    CBaseShape* a = AddRect(first, 0, 0);
+    CBaseShape* b = AddRect(first, 20, 0);
+    first->SetSelection({a, b});
+    firstView->m_bTrackerShown = 1;
+    ExpectRules(rules, FirstSelected);
+
+    COrvCADView* secondView = nullptr;
+    COrvCADDoc* second = NewDrawing(secondView);
+    ASSERT_TRUE(second && secondView);
+    ASSERT_EQ(second, m_frame->GetActiveDoc());
+    CBaseShape* c = AddRect(second, 0, 0);
+    ExpectRules(rules, SecondUnselected);
+    second->SetSelection({c});
+    secondView->m_bTrackerShown = 1;
+    ExpectRules(rules, SecondSelected);
 }
 
 // An align that moves nothing leaves no undo step and no change behind:
@@ -368,27 +486,6 @@
     COrvCADApp& Program() { return static_cast<COrvCADApp&>(*m_app); }
 };
 
-// The menu bar's item of command id, with its state as the menu shows it.
-QAction* MenuItem(CMainFrame& frame, UINT id)
-{
-    std::vector<QMenu*> menus;
-    for (QAction* top : frame.GetMainWindow()->menuBar()->actions())
-        if (top->menu())
-            menus.push_back(top->menu());
-    while (!menus.empty()) {
-        QMenu* menu = menus.back();
-        menus.pop_back();
-        emit menu->aboutToShow();
-        for (QAction* a : menu->actions()) {
-            if (a->menu())
-                menus.push_back(a->menu());
-            else if (!a->isSeparator() && kvt::GetActionCommand(a) == id)
-                return a;
-        }
-    }
-    return nullptr;
-}
-
 // A toolbar's button of command id.
 QToolButton* BarButton(CMFCToolBar& bar, UINT id)
 {
@@ -396,18 +493,6 @@
     QAction* a = index >= 0 ? bar.GetButtonAction(index) : nullptr;
     return a ? qobject_cast<QToolButton*>(bar.GetToolBar()->widgetForAction(a)) : nullptr;
 }
-
-// A drawing on show under the program's own menus, for tests that use them.
-class MenuDrawing : public DrawingFrameTest {
-protected:
-    void OpenDrawing(COrvCADDoc*& doc, COrvCADView*& view)
-    {
-        kvt::frame::RegisterDocumentMenu(115);
-        ASSERT_NO_FATAL_FAILURE(CreateFrame());
-        doc = NewDrawing(view);
-        ASSERT_TRUE(doc && view);
-    }
-};
 
 // Undo and redo from the Edit menu and by their keys, and both conversions,
 // end a drawing or node tool: the view picks again, the selection stays,
@@ -506,10 +591,9 @@
         filled->SetLock(c.locked);
         doc->SetSelection(c.selection);
         view->m_bTrackerShown = !c.selection.empty();
-        EXPECT_EQ(c.on, Enabled(ID_MODI_HATCH));
-        QAction* item = MenuItem(*m_frame, ID_MODI_HATCH);
-        ASSERT_NE(nullptr, item);
-        EXPECT_EQ(c.on, item->isEnabled());
+        ASSERT_NE(nullptr, MenuItem(*m_frame, ID_MODI_HATCH));
+        m_frame->OnIdleUpdateCmdUI();
+        EXPECT_GE(ExpectCommand(ID_MODI_HATCH, c.on), 2) << "fill has a menu item and a button";
     }
     // The pane changes and deletes the one hatch.
     filled->SetLock(false);
@@ -547,19 +631,15 @@
         ASSERT_EQ(nullptr, m_frame->GetActiveDoc());
         auto* tools = dynamic_cast<CDlgToolBar*>(m_frame->m_paneObjToolBar.GetDialog());
         ASSERT_NE(nullptr, tools);
-        CMyMFCToolBar* const bars[] = {&m_frame->m_wndToolBar, &m_frame->m_wndAlignBar, &m_frame->m_wndAssistBar,
-                                       &m_frame->m_wndZoomBar, &m_frame->m_wndDrawBar,  &m_frame->m_wndNodeEditBar,
-                                       &m_frame->m_wndSortBar, &tools->m_wndToolBar};
         m_frame->OnIdleUpdateCmdUI();
         int buttons = 0;
         for (const CommandRow& row : CommandRows()) {
             if (!CommandOfDrawing(row))
                 continue;
-            for (CMyMFCToolBar* bar : bars)
-                if (const int index = bar->CommandToIndex(row.nId); index >= 0) {
-                    ++buttons;
-                    EXPECT_FALSE(bar->GetButtonAction(index)->isEnabled()) << "button of command " << row.nId;
-                }
+            for (QAction* button : ButtonActions(*m_frame, row.nId)) {
+                ++buttons;
+                EXPECT_FALSE(button->isEnabled()) << "button of command " << row.nId;
+            }
             if (QAction* item = MenuItem(*m_frame, row.nId)) {
                 EXPECT_FALSE(item->isEnabled()) << "menu item of command " << row.nId;
             }
